The note answer tests do not fully establish which notes reach the rating call. The main test looks for A to D and for the absence of Z, but says nothing about E and F. The row for the five-note limit expects F to be left out, yet it would also pass if the search had never found F. The test without keywords only checks that A was not offered. Please make these tests pin down exactly which notes are offered for rating, and show that F can be chosen, so that a missing note cannot pass for one the rating rejected.

The second of the three model calls asks for ratings, and its prompt has to carry note ids because the reply names notes by id. The main test loops over the letters A, B, C and D, checks that each id is in that prompt, and then checks that the id of Z is not. E and F are skipped, although the rating tables use both letters. If the search lost one of them, this test would not notice.

That gap matters most for the row called "six above the bar: the first five". It rates A with 10 down to F with 5 and expects A, B, C, D and E. The row is meant to show that a sixth good note is dropped by the limit. However, choosesNotesByRating compares only the number of steps and the titles in the first step, so it cannot tell why F is absent.

Take a search that returns only A to E. The rating reply still contains a line for F, but a rating can only choose among the notes that were found, so the titles are garden A to garden E. Under the present lines the row passes, although no limit was ever applied. With the new check, the rating request names A, B, C, D and E where A to F are expected, and the test fails before it compares titles.

The test without keywords has the same weakness in the other direction. It verifies that the id of A is absent from the rating request, while its intent is that no note is offered at all. If the request wrongly carried D, the present check would pass, because it looks for A alone. Comparing the whole set of named notes with an empty list catches D as well as A.

All three places ask the same question: which of the stored notes does this request name? I therefore want one private helper, notesNamedIn, which joins the request's message texts, looks for every id in m_ids and returns the matching letters. Extending the loop in the main test to E and F would be shorter, but it would leave the limit row and the test without keywords as they are. An exact comparison also covers the absence of Z, since Z would show up as an extra letter, so the separate check for it is not lost. As m_ids is a QHash with no fixed iteration order, the helper sorts the letters before returning them.

In choosesNotesByRating I check that there are three requests before reading the one at index 1, so a turn that stops early gives a readable failure instead of an out-of-range access. The check belongs in the shared test body, because every row there uses the same keyword reply and therefore should offer the same notes, whatever the ratings say. This also helps the rows that expect a low or unreadable rating to drop a note: the note is now known to have been offered first.

I also want a row in which F is chosen. It gives A a 2, B a 5, and C, D, E and F ratings from 6 to 9, so five notes count and the expected order is F, E, D, C, B. This complements the existing limit row: F is left out there as the sixth good note, but comes first here when it has the best rating. I keep this row to five ratings above the bar, because its purpose is to show that F is a real candidate, and the limit already has a row of its own.

These checks rest on the search finding all six garden notes for the keyword "garden". The backend's search hands over at most ten notes, so six fit within that bound, and the existing limit row already treats F as a candidate. Nothing in the program itself has to change. The new expectations only state what the existing rows and comments already assume, and a failure prints a comparison of letters instead of database ids.

@@ -186,11 +186,9 @@
         QCOMPARE(requests.size(), 3);
         QCOMPARE(requests.at(0).json().value(u"stream").toBool(), false);
         QVERIFY(messageTexts(requests.at(0)).join(u'\n').contains(question));
-        const QString rankingPrompt = messageTexts(requests.at(1)).join(u'\n');
-        // The rating prompt has to carry the ids, because the reply names the notes by id.
-        for (const char *letter : {"A", "B", "C", "D"})
-            QVERIFY2(rankingPrompt.contains(m_ids.value(letter)), qPrintable(letter));
-        QVERIFY(!rankingPrompt.contains(m_ids.value("Z")));
+        // The rating prompt has to carry the ids, because the reply names the notes by id. All six
+        // garden notes are offered, and Z, which the keyword does not find, is not.
+        QCOMPARE(notesNamedIn(requests.at(1)), QStringList({"A", "B", "C", "D", "E", "F"}));
         QCOMPARE(requests.at(2).json().value(u"stream").toBool(), true);
         const QStringList answerMessages = messageTexts(requests.at(2));
         // The earlier turn goes before the new question, and as messages of its own rather than
@@ -219,6 +217,11 @@
         QTest::newRow("six above the bar: the first five")
             << "{F},5,x\n{E},6,x\n{D},7,x\n{C},8,x\n{B},9,x\n{A},10,x"
             << QStringList{"A", "B", "C", "D", "E"};
+        // The counterpart of the row above: F is a candidate like the others and comes first when it
+        // has the best rating. Only A falls out, with 2.
+        QTest::newRow("five above the bar: all five, F in front")
+            << "{A},2,low\n{B},5,x\n{C},6,x\n{D},7,x\n{E},8,x\n{F},9,x"
+            << QStringList{"F", "E", "D", "C", "B"};
         // The dash costs A its place in the order but not its choice: it is used, yet comes after
         // B although 9 is more than 4.
         QTest::newRow("a dashed id chooses its note but does not lift it")
@@ -252,6 +255,13 @@
         // The answer script sends its text in one piece, so there is exactly one step and its
         // notes are the full choice.
         QCOMPARE(steps.size(), 1);
+        // Every garden note was offered for rating, whatever the reply says about it. Without this
+        // check, a note the search had missed would look like one the rating or the limit of five
+        // left out.
+        const QList<RecordedRequest> requests = m_server->requests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(notesNamedIn(requests.at(1)), QStringList({"A", "B", "C", "D", "E", "F"}));
+
         QStringList expected;
         for (const QString &letter : chosen)
             expected.append(u"garden " + letter);
@@ -327,7 +337,8 @@
         // The rating call is made even when there is nothing to rate, so a script has to be queued
         // for it; otherwise the answer script would be used up one call too early.
         QCOMPARE(requests.size(), 3);
-        QVERIFY(!messageTexts(requests.at(1)).join(u'\n').contains(m_ids.value("A")));
+        // None of the stored notes may be offered, not just the one the reply rates.
+        QCOMPARE(notesNamedIn(requests.at(1)), QStringList());
         const QString prompt = messageTexts(requests.at(2)).join(u'\n');
         // The heading for the notes stays in the prompt, but no note title follows it.
         QVERIFY(prompt.contains(QStringLiteral("### 검색된 노트 정보:\n")));
@@ -559,6 +570,21 @@
         return text;
     }
 
+    // The letters of the stored notes whose ids the request's messages contain, in alphabetical
+    // order.
+    QStringList notesNamedIn(const RecordedRequest &request) const
+    {
+        const QString text = messageTexts(request).join(u'\n');
+        QStringList letters;
+        for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it) {
+            if (text.contains(it.value()))
+                letters.append(it.key());
+        }
+        // The hash has no fixed order, so the letters are sorted to be comparable.
+        letters.sort();
+        return letters;
+    }
+
     QCoro::AsyncGenerator<ChatResponseWithNotes> stream(std::optional<QString> webContext = std::nullopt)
     {
         // Takes the view model from the user's own providers, so that it works with the fake
